The rules for rewarded videos in ADManager are harder to read than they need to be. checkPlayReward has two branches that both show the video, and the reader must work out how TestModeType and rewardADPlayingNum combine. The test for a loaded rewarded video, the check for a PlayDataManager before a push and the limits of the play counter are each written out twice, so one copy can drift from the other. Please state each of these rules once and make the decision readable directly. Results, counter movements, recorded events and ad event subscriptions must stay as they are.

The centre of this work is checkPlayReward. It copies rewardADPlayingNum into n and TestModeType into m, then derives k, which is n when m is zero or less and m otherwise. Two separate branches follow, and both call ShowRewardAd and return true. They differ in a single point: the first also calls RewardPlayNumPP. To learn when a video is shown, I have to combine the conditions of both branches and undo the definition of k in my head.

When I do that, the rule turns out to be short. If TestModeType is above 1, k is that same value, so the first branch fails, and the second fails because m is positive. Nothing is shown, even with a video loaded. If TestModeType is exactly 1, the first branch takes every loaded video. If it is zero or less, one of the two branches always takes a loaded video, whatever the counter holds. So a loaded video is shown exactly when TestModeType is at most 1.

The counter has a rule of its own. It moves on when k is 1 and a video is shown, which means either that TestModeType is 1, or that TestModeType is zero or less and the counter itself is 1. Among the requests that show a video, this reduces to one condition: the mode is 1 or the counter is 1. I want the function to say these two things directly, one as the refusal and one as the reason for advancing.

The new body therefore refuses first. If TestModeType is above kShowAlwaysMode, or no rewarded video is ready, it records RewardADFailedLoaded and returns false. Everything after that point shows the video, so there is one call to ShowRewardAd and one return of true. The local moveOn holds the counter condition, and RewardPlayNumPP runs only when it is true. The names n, m and k are no longer needed.

One detail of order matters here. The present code reads the counter and the mode into locals before it calls the client, and it advances the counter after the call. I keep both halves of that by computing moveOn before ShowRewardAd and acting on it afterwards. VideoAD also calls RewardPlayNumPP through the shared instance, probably from one of its ad callbacks, so a condition read after the call would depend on when that happens. Reading it first leaves no such dependence.

Two examples show the equivalence. With TestModeType 0, rewardADPlayingNum 2 and a loaded video, the present lines give k the value 2, skip the first branch, show the video in the second and leave the counter at 2. In the new lines 0 is not above 1, moveOn is false because the mode is not 1 and the counter is not 1, the video is shown and the counter stays at 2. With the counter at 1 instead, both forms show the video and move the counter to 2.

The refusal deserves an example as well. With TestModeType 2, rewardADPlayingNum 1 and a loaded video, k is 2 at present, so neither branch applies, the failure event is pushed and the result is false. The new condition refuses at once because 2 is above 1, with the same event and the same result. The counter is 1 in this example, which is why the refusal has to come before the counter is considered: a test of the counter alone would wrongly let this request through.

The question of whether a rewarded video is ready is asked in two places, Update and checkPlayReward, and each spells out the null check on videoAD followed by IsRewardLoaded. I put that in IsRewardReady, a helper local to this source file. A private member would read a little better, but it would need a declaration in the class header, and nothing outside this code needs it. videoAD is a public member, so a free function in the unnamed namespace can reach it without any wider change.

Pushing to the data manager has the same shape. checkPlayReward guards its push with PlayDataManager::Instance, and RewardADReward guards its own push with the same pointer combined with the manager's instance. A small template, Record, takes the event and any parameters and pushes them only if a data manager exists. RewardADReward keeps its own check of instance, because it reads instance->RewardType to build the argument, and that read must not happen through a null pointer. The comment above that function stays true, since both objects are still required.

The counter's limits are also written twice. initData draws the starting value with RangeInt(1, 3), where both ends are included, and RewardPlayNumPP wraps at 3 back to 1. If someone lengthened the rotation in one place only, the starting draw and the wrap would disagree. I name the two ends kFirstRewardPlay and kLastRewardPlay and use them in both functions. I avoid a modulo expression for the wrap: a value of 5 now returns to 1, while 5 % 3 + 1 would give 3. The comparison stays as it is.

The value 1 has two meanings in this code, which is part of the confusion. As a TestModeType it means that every loaded video is shown and the counter always advances; as a counter value it is the start of the rotation. The present k merges the two meanings into one comparison. I give the mode its own constant, kShowAlwaysMode, and use it both where initData assigns the mode and where checkPlayReward tests it. The two constants are equal, but they can now be read and changed separately.

The subscriptions repeat themselves too. Each Listen call names an event and wraps one member function in a lambda that captures this. Listen already receives the owner, so it can take a pointer to the member function and build the wrapper once. I keep the explicit std::function<void()> inside it, because GameHandler has several one-argument constructors and I want the same one chosen as today. The handler still holds a bare pointer to the manager, so SetOwner must still run before addListener, and the comment keeps that reason.

The countdown in Update is a nested pair of conditions that fits in one. Short-circuit evaluation means the decrement happens only when waitInitFrame is above 0, so a count that has reached 0 stays there, and initData runs only on the step from 1 to 0. With a count of 1, both forms lower it to 0 and call initData; with a count of 0, neither touches it. The cool-down update still follows on the next line, so the order within the frame is unchanged.

Tests should pin the decision as a table over mode, counter and whether a video is loaded, checking both the return value and the counter afterwards. The existing ADManager test already runs checkPlayReward over modes and counters, so that is the natural home. The rows that matter most are mode 2 with the counter at 1, mode 0 with the counters 1 and 2, mode 1 with the counter at 3, and a negative mode, which must behave like 0. A row without a client should return false and leave the counter alone.

@@ -38,10 +38,30 @@
     ADManager::showAdOnStart = false;
 });
 
-// The calls passed in hold a bare this pointer, so the handler is given its owner before it is
-// registered.
-void Listen(ADManager& owner, const char* event, std::function<void()> call) {
-    auto h = std::make_shared<GameHandler>(std::move(call));
+// The counter of rewarded plays goes round from the first of these values to the last.
+constexpr int kFirstRewardPlay = 1;
+constexpr int kLastRewardPlay = 3;
+
+// The TestModeType in which every loaded video is shown and moves the counter on. Above it no
+// video is shown; below it the counter decides whether a shown video moves it on.
+constexpr int kShowAlwaysMode = 1;
+
+// Whether there is a client and it holds a loaded rewarded video.
+bool IsRewardReady(ADManager& owner) {
+    return owner.videoAD && owner.videoAD->IsRewardLoaded();
+}
+
+// Passes an event and its parameters to the data manager, when there is one.
+template <class... Par>
+void Record(PlayerEvent event, Par... par) {
+    if (PlayDataManager::Instance) PlayDataManager::Instance->Push(event, par...);
+}
+
+// Has the bus call a member function of owner on each such event. The handler's call holds a bare
+// pointer to owner, so the handler is given its owner before it is registered.
+void Listen(ADManager& owner, const char* event, void (ADManager::*call)()) {
+    std::function<void()> run = [target = &owner, call] { (target->*call)(); };
+    auto h = std::make_shared<GameHandler>(std::move(run));
     h->SetOwner(owner);
     EventDispacher::GetInstance().addListener(event, h);
 }
@@ -50,12 +70,9 @@
 void ADManager::Update() {
     // Runs initData once, on the Update that brings the count from 1 to 0; with the default of 30
     // that is the 30th.
-    if (waitInitFrame > 0) {
-        --waitInitFrame;
-        if (waitInitFrame == 0) initData();
-    }
+    if (waitInitFrame > 0 && --waitInitFrame == 0) initData();
     insertADCoolTime.Update(engine::Time::deltaTime());
-    if (showAdOnStart && instance == this && videoAD && videoAD->IsRewardLoaded()) {
+    if (showAdOnStart && instance == this && IsRewardReady(*this)) {
         // Cleared before showing, so the debug option makes a single attempt.
         showAdOnStart = false;
         CheckShowRewardAD(0);
@@ -69,11 +86,11 @@
 
 void ADManager::initData() {
     videoAD = GetComponent<VideoAD>();
-    rewardADPlayingNum = RandomHelper::RangeInt(1, 3);
-    TestModeType = 1;
+    rewardADPlayingNum = RandomHelper::RangeInt(kFirstRewardPlay, kLastRewardPlay);
+    TestModeType = kShowAlwaysMode;
     instance = this;
-    Listen(*this, AdEvent::CheckShowInsertAD, [this] { CheckShowInsertAD(); });
-    Listen(*this, AdEvent::RewardADLoad, [this] { RewardADLoad(); });
+    Listen(*this, AdEvent::CheckShowInsertAD, &ADManager::CheckShowInsertAD);
+    Listen(*this, AdEvent::RewardADLoad, &ADManager::RewardADLoad);
     RewardADLoad();
 }
 
@@ -89,38 +106,33 @@
 }
 
 bool ADManager::checkPlayReward() {
-    const int n = rewardADPlayingNum;
-    const int m = TestModeType;
-    // A positive TestModeType takes the place of the counter. initData sets it to 1, and while it
-    // stays so a loaded video is shown whatever the counter holds, after which the counter moves
-    // on.
-    const int k = m <= 0 ? n : m;
-    const bool loaded = videoAD && videoAD->IsRewardLoaded();
-    if (k == 1 && loaded) {
-        videoAD->ShowRewardAd();
-        RewardPlayNumPP();
-        return true;
+    if (TestModeType > kShowAlwaysMode || !IsRewardReady(*this)) {
+        Record(PlayerEvent::RewardADFailedLoaded);
+        return false;
     }
-    if (m <= 0 && loaded) {
-        videoAD->ShowRewardAd();
-        return true;
-    }
-    if (PlayDataManager::Instance) PlayDataManager::Instance->Push(PlayerEvent::RewardADFailedLoaded);
-    return false;
+    // initData sets kShowAlwaysMode, and while it stays so each video shown here moves the counter
+    // on. In a lower mode only a counter at its first value moves on. Settled before the client is
+    // called, from the values this request found.
+    const bool moveOn = TestModeType == kShowAlwaysMode || rewardADPlayingNum == kFirstRewardPlay;
+    videoAD->ShowRewardAd();
+    if (moveOn) RewardPlayNumPP();
+    return true;
 }
 
 // Goes round 1, 2, 3 and back to 1; a value above 3 also returns to 1.
 void ADManager::RewardPlayNumPP() {
-    rewardADPlayingNum = rewardADPlayingNum >= 3 ? 1 : rewardADPlayingNum + 1;
+    if (rewardADPlayingNum >= kLastRewardPlay)
+        rewardADPlayingNum = kFirstRewardPlay;
+    else
+        ++rewardADPlayingNum;
 }
 
 // The event is sent in either case, but the play is recorded only when both the data manager and
 // an instance exist. The type recorded is the one last given to CheckShowRewardAD.
 void ADManager::RewardADReward() {
     EventDispacher::GetInstance().send(AdEvent::RewardADReward);
-    if (PlayDataManager::Instance && instance)
-        PlayDataManager::Instance->Push(PlayerEvent::RewardADShowEnd, PlayerEvent::RewardADType,
-                                        instance->RewardType);
+    if (instance)
+        Record(PlayerEvent::RewardADShowEnd, PlayerEvent::RewardADType, instance->RewardType);
 }
 
 bool ADManager::IsNeedShowInsertAD() const {
